The bitmap reader tests only exercise the easy way of calling the reader: the whole picture in memory, decoded in one go, into rows packed exactly one picture width apart. A large file will not be read that way. I want the tests to also cover parsing uncompressed pictures from the first ZP_DIB_HEAD_MAX bytes, decoding stored rows in bands with zp_dib_rows, and destinations whose stride is wider than the picture. The run-length kinds that the every-kind test skips should be checked pixel by pixel, and the run-length cases should also be decoded with their codes cut short.

The reader's interface promises more than these tests ask of it. The parser takes a head length and a separate total size, and says that ZP_DIB_HEAD_MAX bytes are always enough. zp_dib_rows decodes any run of stored rows, and every decoder takes a stride. The helper Decode calls only zp_dib_decode, and it always passes d.width as the stride. The parse calls in ReadsEveryKind pass bytes.size() both as the head length and as the size, so the two arguments never differ there.

Those are the arguments where a mistake would go unnoticed. A decoder that advances by the picture's width instead of the stride passes every check built on Decode today. So does a zp_dib_rows that places a band of a bottom-up picture correctly only when the band is the whole picture. Code that streams a large file probably relies on both, so I want them pinned down here.

There is a second gap in ReadsEveryKind. Kinds with compression 1 or 2 are skipped with a remark that run-length is handled below. What follows below is a table of hand-written code strings, not those two kinds from dib::ValidKinds. Their pictures are therefore never compared with anything, although the test's comment speaks of every kind.

For the stride, I prefer to strengthen Decode itself over writing one more test. It keeps the packed decode and returns that result as before, then decodes again into rows three words further apart and expects the same picture. A small helper, Packed, removes the spare words and checks that each still holds the fill value. Every existing check that goes through Decode then covers a wide stride as well, and none of them is loosened.

For bands, I compare against the picture that ReadsEveryKind has just checked against the layout. ExpectBands goes through every contiguous range of stored rows and copies exactly count times row_bytes into its own allocation, so that a sanitized build catches a read outside the band. It decodes into a fresh destination. Rows in the range must match the whole picture, and all other rows must still hold the fill value. Decoding all bands into one buffer would be shorter, but a later band could then cover up a stray write by an earlier one.

The row mapping is the part that is easy to get wrong. Take the 24-bit kind, three pixels wide and two rows high, stored bottom-up. Stored row 0 is the picture's bottom row, so decoding with first 0 and count 1 must write row 1 of the destination and leave row 0 alone. For the top-down variant the same call must write row 0. Today neither call is made; afterwards both are, with and without alpha. Since the mapping depends on top_down, ReadsEveryKind also compares that flag with the layout, and checks that pixel_bytes equals the row count times row_bytes.

The head needs larger pictures than the list offers. ZP_DIB_HEAD_MAX is 14 + 124 + 12 + 1024, which is 1174 bytes, while the 8-bit kind of five by two pixels with a full table is a block of only 1080 bytes. Cutting such a block at the limit cuts nothing. So I enlarge each uncompressed kind to 40 by 160 pixels by repeating its values. Even the 1-bit kind then has 1280 bytes of rows, and the test asserts that the size exceeds the head.

With a 24-bit picture of that size the block is 19240 bytes, and the parser receives 1174 of them together with the true size. It has to report the same pixel offset, pixel bytes and colour count as the parse of the whole, and the picture decoded from that result has to match the layout. I also pass a size that is one byte too small with the same head and expect ZP_DIB_BAD. This shows that the check uses the claimed size and not the number of bytes at hand.

Two shapes press hardest on the limit. One is an 8-bit picture with a 124-byte header and 256 colours, whose table in a BMP file ends at byte 1162, just inside the head. The list has no such kind, so the test adds it. The other is a file with a gap of 2000 bytes before its pixels, where the pixel offset itself lies beyond the head. The parser must accept that offset without having seen the bytes it points to.

ReadsEveryKind, the run-length test and the head test all need the same three inputs: a block, a file, and a file with a gap. Repeating the form index and its nested conditionals three times would be hard to read, so Forms builds the three and Parse chooses the right parser. Parse also copies exactly the requested number of leading bytes. ZpDib holds no pointer into the head, so the copy can go away once the parse returns.

For the skipped run-length kinds I work the pictures out from their codes by hand and write them as indexes, with -1 for a pixel the codes leave alone. The 8-bit kind starts with three pixels of index 7 and the literals 1, 2, 9, so its bottom row is 7, 7, 7, 1, 2, 9 and two untouched pixels. The next row up is three pixels of 1 and five of 0. The data then stops after a lone count byte, which must write nothing, so the two upper rows keep the fill value.

In the 4-bit kind the run of five alternates 1 and 2, and the literals 3, 4, 5 fill up the bottom row. A move of two pixels then leaves a gap before 10, 11, 10, 11, and the top row stays untouched. Under the present lines both kinds hit the continue and check nothing. I prefer literal expected values to a second run-length decoder in the test, which could share a misreading with the one under test.

The hand-written run-length cases already include a few early ends of the data, but each stops at one chosen byte. I decode every case again through zp_dib_rle, cut after each of its bytes, from an exact-size copy and into wide rows. Codes only move forward, so a cut can lose pixels but cannot change one: each pixel is either the wanted value or the fill value. For the codes 2, 3 in a picture three pixels wide, one byte writes nothing and two bytes write the two pixels. The uncut string must still give the full expected picture.

I leave the run-length kinds out of the head test, because they have no rows to repeat and would need long code strings written just for it. The other tests keep their own parse calls. The comments at the top of the file and above the tests I touch have to change too, since they describe what is covered. The only new include is the standard algorithm header, for std::fill_n.

@@ -1,9 +1,12 @@
 // The bounded reader of bitmap blocks and BMP files: every kind it takes,
 // decoded pixel by pixel against an independent reading of the test's own
-// layout; run-length codes that skip or end early; the pixel offset of BMP
-// files; and the blocks of the known bug classes, each refused.
+// layout, whole and in bands of rows, into packed rows and rows further apart;
+// run-length codes that skip or end early; the pixel offset of BMP files;
+// parsing from the leading bytes alone; and the blocks of the known bug
+// classes, each refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "dib_blocks.h"
@@ -29,38 +32,98 @@
   return a << 24 | Scale(v, m[0]) << 16 | Scale(v, m[1]) << 8 | Scale(v, m[2]);
 }
 
+// The picture in `wide`, whose rows lie `stride` words apart, as packed rows;
+// the words past each row's end must still hold fill.
+std::vector<uint32_t> Packed(const ZpDib& d, const std::vector<uint32_t>& wide, size_t stride, uint32_t fill) {
+  std::vector<uint32_t> px;
+  for (size_t i = 0; i < wide.size(); i++) {
+    if (i % stride < (size_t)d.width) {
+      px.push_back(wide[i]);
+    } else {
+      EXPECT_EQ(wide[i], fill) << "word " << i << " lies past its row's end";
+    }
+  }
+  return px;
+}
+
+// The decoded picture, packed; rows that lie further apart must show the same.
 std::vector<uint32_t> Decode(const ZpDib& d, const uint8_t* p, uint32_t fill = 0x12345678u, bool alpha = false) {
   std::vector<uint32_t> px((size_t)d.width * d.height, fill);
   zp_dib_decode(d, p, px.data(), (size_t)d.width, alpha);
+  size_t stride = (size_t)d.width + 3;
+  std::vector<uint32_t> wide(stride * d.height, fill);
+  zp_dib_decode(d, p, wide.data(), stride, alpha);
+  EXPECT_EQ(Packed(d, wide, stride, fill), px);
   return px;
 }
 
+// Every band of stored rows, decoded by itself from a copy of exactly its
+// bytes: its rows are those of the whole picture, all others stay alone.
+void ExpectBands(const ZpDib& d, const uint8_t* p, const std::vector<uint32_t>& whole, bool alpha) {
+  const uint32_t fill = 0x12345678u;
+  size_t stride = (size_t)d.width + 3;
+  for (int count = 1; count <= d.height; count++) {
+    for (int first = 0; first + count <= d.height; first++) {
+      SCOPED_TRACE(testing::Message() << count << " stored rows from row " << first);
+      const uint8_t* from = p + d.pixel_offset + d.row_bytes * (uint64_t)first;
+      std::vector<uint8_t> rows(from, from + d.row_bytes * (uint64_t)count);
+      std::vector<uint32_t> wide(stride * d.height, fill);
+      zp_dib_rows(d, rows.data(), first, count, wide.data(), stride, alpha);
+      std::vector<uint32_t> want = whole;
+      for (int y = 0; y < d.height; y++) {
+        int stored = d.top_down ? y : d.height - 1 - y;
+        if (stored < first || stored >= first + count) std::fill_n(want.begin() + (ptrdiff_t)y * d.width, d.width, fill);
+      }
+      EXPECT_EQ(Packed(d, wide, stride, fill), want);
+    }
+  }
+}
+
+// The three ways a picture comes: its block, a BMP file of it, and a BMP file
+// with `gap` bytes between the colour table and the pixels.
+struct Form { const char* what; bool file; std::vector<uint8_t> bytes; };
+std::vector<Form> Forms(const dib::Dib& d, size_t gap) {
+  std::vector<uint8_t> block = dib::Build(d);
+  size_t at = dib::PixelOffset(d);
+  return {{"block", false, block},
+          {"file", true, dib::File(block, at)},
+          {"file with a gap", true, dib::File(block, at, gap)}};
+}
+
+// Parses the first len bytes of a form as the head of `size` bytes, from an
+// exact-size copy, so a read past the head is a read past the allocation.
+int Parse(const Form& f, size_t len, uint64_t size, ZpDib* info) {
+  std::vector<uint8_t> head(f.bytes.begin(), f.bytes.begin() + (ptrdiff_t)len);
+  return f.file ? zp_bmp_parse(head.data(), len, size, ZP_DIB_MAX_PIXELS, info)
+                : zp_dib_parse(head.data(), len, size, ZP_DIB_MAX_PIXELS, info);
+}
+
 }  // namespace
 
-// Every kind the reader takes: as a block, as a BMP file, and as a BMP file
-// whose pixels lie past a gap after the table; each pixel as the layout says.
+// Every uncompressed kind the reader takes: as a block, as a BMP file, and as
+// a BMP file whose pixels lie past a gap after the table; each pixel as the
+// layout says, decoded whole and in bands of rows.
 TEST(DibReader, ReadsEveryKind) {
   for (const dib::Named& k : dib::ValidKinds()) {
-    if (k.dib.compression == 1 || k.dib.compression == 2) continue;  // run-length: below
+    if (k.dib.compression == 1 || k.dib.compression == 2) continue;  // ReadsTheRunLengthKinds
     SCOPED_TRACE(k.name);
     const dib::Dib& d = k.dib;
-    std::vector<uint8_t> block = dib::Build(d);
-    std::vector<uint8_t> files[] = {dib::File(block, dib::PixelOffset(d)), dib::File(block, dib::PixelOffset(d), 6)};
-    for (int form = 0; form < 3; form++) {
-      SCOPED_TRACE(form == 0 ? "block" : form == 1 ? "file" : "file with a gap");
-      const std::vector<uint8_t>& bytes = form == 0 ? block : files[form - 1];
+    for (const Form& f : Forms(d, 6)) {
+      SCOPED_TRACE(f.what);
+      const std::vector<uint8_t>& bytes = f.bytes;
       ZpDib info;
-      int rc = form == 0 ? zp_dib_parse(bytes.data(), bytes.size(), bytes.size(), ZP_DIB_MAX_PIXELS, &info)
-                         : zp_bmp_parse(bytes.data(), bytes.size(), bytes.size(), ZP_DIB_MAX_PIXELS, &info);
-      ASSERT_EQ(rc, ZP_DIB_OK);
+      ASSERT_EQ(Parse(f, bytes.size(), bytes.size(), &info), ZP_DIB_OK);
       EXPECT_EQ(info.width, d.w);
       EXPECT_EQ(info.height, d.h);
+      EXPECT_EQ(info.top_down, d.top_down);
+      EXPECT_EQ(info.pixel_bytes, info.row_bytes * (uint64_t)d.h);
       EXPECT_EQ(info.colour_count, d.bits <= 8 ? (int)d.table.size() : 0);
       for (int i = 0; i < info.colour_count; i++) EXPECT_EQ(info.colours[i], d.table[(size_t)i]);
       for (bool alpha : {false, true}) {
         std::vector<uint32_t> px = Decode(info, bytes.data(), 0, alpha);
         for (size_t i = 0; i < px.size(); i++)
           ASSERT_EQ(px[i], Expected(d, d.values[i], alpha)) << "pixel " << i << (alpha ? " with alpha" : "");
+        ExpectBands(info, bytes.data(), px, alpha);
       }
     }
   }
@@ -94,7 +157,8 @@
 
 // Run-length pictures: what the codes reach is written, everything they skip
 // (moves, early row ends, an early end of the data) keeps the destination's
-// value; codes past a row's end or past the last row are cut off.
+// value; codes past a row's end or past the last row are cut off.  Each case
+// is also read with its codes cut short after every byte.
 TEST(DibReader, RunLengthLeavesSkippedPixelsAlone) {
   const uint32_t K = 0x12345678u;  // the destination before
   std::vector<uint32_t> t = dib::Table(256);
@@ -132,6 +196,48 @@
     EXPECT_EQ(Decode(info, b.data(), K), cs.want);
     // Twice the same: nothing of the result depends on memory contents.
     EXPECT_EQ(Decode(info, b.data(), K), Decode(info, b.data(), K));
+    // The codes by themselves: a cut loses pixels but changes none.
+    size_t stride = (size_t)cs.w + 3;
+    for (size_t n = 1; n <= cs.codes.size(); n++) {
+      SCOPED_TRACE(testing::Message() << n << " bytes of codes");
+      std::vector<uint8_t> cut(cs.codes.begin(), cs.codes.begin() + (ptrdiff_t)n);
+      std::vector<uint32_t> wide(stride * cs.h, K);
+      zp_dib_rle(info, cut.data(), n, wide.data(), stride);
+      std::vector<uint32_t> px = Packed(info, wide, stride, K);
+      ASSERT_EQ(px.size(), cs.want.size());
+      for (size_t i = 0; i < px.size(); i++) EXPECT_TRUE(px[i] == K || px[i] == cs.want[i]) << "pixel " << i;
+      if (n == cs.codes.size()) {
+        EXPECT_EQ(px, cs.want);
+      }
+    }
+  }
+}
+
+// The run-length kinds the reader takes, as a block and as BMP files, against
+// the indexes their codes spell out, top-down; -1 is a pixel they skip.
+TEST(DibReader, ReadsTheRunLengthKinds) {
+  const uint32_t K = 0x12345678u;  // the destination before
+  const std::vector<int> rle8 = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                 -1, -1, -1, -1, -1, -1, -1, -1,
+                                 1, 1, 1, 0, 0, 0, 0, 0,
+                                 7, 7, 7, 1, 2, 9, -1, -1};
+  const std::vector<int> rle4 = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                 -1, -1, 10, 11, 10, 11, -1, -1,
+                                 1, 2, 1, 2, 1, 3, 4, 5};
+  for (const dib::Named& k : dib::ValidKinds()) {
+    const dib::Dib& d = k.dib;
+    if (d.compression != 1 && d.compression != 2) continue;
+    SCOPED_TRACE(k.name);
+    std::vector<uint32_t> want;
+    for (int v : d.compression == 1 ? rle8 : rle4) want.push_back(v < 0 ? K : 0xFF000000u | d.table[(size_t)v]);
+    for (const Form& f : Forms(d, 6)) {
+      SCOPED_TRACE(f.what);
+      ZpDib info;
+      ASSERT_EQ(Parse(f, f.bytes.size(), f.bytes.size(), &info), ZP_DIB_OK);
+      EXPECT_EQ(info.width, d.w);
+      EXPECT_EQ(info.height, d.h);
+      EXPECT_EQ(Decode(info, f.bytes.data(), K), want);
+    }
   }
 }
 
@@ -216,6 +322,39 @@
   }
 }
 
+// The leading ZP_DIB_HEAD_MAX bytes tell the parser as much as the whole
+// uncompressed picture, also when the pixels start beyond them; a size that
+// cuts the last row is refused from them too.
+TEST(DibReader, HeadAloneIsEnough) {
+  std::vector<dib::Named> kinds = dib::ValidKinds();
+  dib::Dib longest;  // the longest header with a full colour table
+  longest.bits = 8, longest.header = 124, longest.table = dib::Table(256), longest.values = dib::Ramp(10, 29, 255);
+  kinds.push_back({"8-bit, 124-byte header", longest});
+  for (const dib::Named& k : kinds) {
+    if (k.dib.values.empty()) continue;  // run-length: no rows to repeat
+    SCOPED_TRACE(k.name);
+    dib::Dib d = k.dib;
+    d.w = 40, d.h = 160;
+    d.values.resize((size_t)d.w * d.h);
+    for (size_t i = 0; i < d.values.size(); i++) d.values[i] = k.dib.values[i % k.dib.values.size()];
+    for (const Form& f : Forms(d, 2000)) {
+      SCOPED_TRACE(f.what);
+      const size_t head = ZP_DIB_HEAD_MAX, size = f.bytes.size();
+      ASSERT_GT(size, head);
+      ZpDib all, part;
+      ASSERT_EQ(Parse(f, size, size, &all), ZP_DIB_OK);
+      ASSERT_EQ(Parse(f, head, size, &part), ZP_DIB_OK);
+      EXPECT_EQ(part.pixel_offset, all.pixel_offset);
+      EXPECT_EQ(part.pixel_bytes, all.pixel_bytes);
+      EXPECT_EQ(part.colour_count, all.colour_count);
+      std::vector<uint32_t> px = Decode(part, f.bytes.data(), 0, true);
+      ASSERT_EQ(px.size(), d.values.size());
+      for (size_t i = 0; i < px.size(); i++) ASSERT_EQ(px[i], Expected(d, d.values[i], true)) << "pixel " << i;
+      EXPECT_EQ(Parse(f, head, size - 1, &part), ZP_DIB_BAD);
+    }
+  }
+}
+
 // The pixel bound is the caller's: the same block is read under a larger
 // bound and refused under a smaller one.
 TEST(DibReader, PixelBoundIsTheCallers) {
